The pool tests check the output side less closely than the input side. For slot numbers out of range they never ask whether an output is in use, and nothing pins down which signals the main output hands to the engine while no file is played back. Please cover both, including the main output's slot before it is taken and after it is released, so that a regression there does not pass silently.

The loop over the bad slot numbers -1 and 8 has a comment saying that every query must answer empty or false. It then asks inputInUse(bad) but not outputInUse(bad), although acquire, release and signals are exercised for both sides. In the pool, the two in-use queries are separate one-line functions, each with its own valid(i) test in front of its own array of eight slots. If the test were lost on the output side only, outputInUse(8) would read past the end of the array and this loop would not notice. With the present lines, -1 and 8 give a checked false for inputs and no check for outputs. With the new line, both sides have to answer false.

The second need concerns the main output, which is output slot 0. Its signals follow a different rule from those of the auxiliary outputs: the pool documents them as the main output's inlets or its played-back file, while an auxiliary output always sends its inlets. The check on signals.right against a's outlet, just above the place for the new case, deals with an inlet going back to a single source. I believe slot 0's signals have no check of their own yet, so a mistake in choosing between inlets and playback would probably go unseen.

I prefer a separate test to a longer auxiliary one. The main output has its own maker and its own rule, and a failure should say which kind of output is broken. I also keep to the case where no file plays. A new main output has no file, so its inlets are what it sends, and the test needs nothing on disk.

The case follows the slot through its life. While slot 0 is free, outputSignals(0) converts to false. Once the contraption exists and its processor is in the context, both pointers are SGZeroSignal, because an unconnected inlet reads the shared silence. I then connect a source of 0.5 to inlet 0 and one of -0.25 to inlet 1, and run a block. Sample 17 must be 0.5 on the left and -0.25 on the right. Using different values with different signs matters: if the channels were swapped, or one inlet were used for both, at least one check would fail, whereas equal sources would hide it. After the contraption is destroyed, the pair must convert to false again, even though the two sources are still in the context.

The signals have to be fetched again after connecting, because the pointers taken earlier still lead to the silent block. Each connection is asserted, so a failed connect shows up as that and not as a puzzling zero sample. Since a source is the only connection on its inlet, no summing is involved. Nothing in the program has to change for this, because the expectations follow from what the pool and the main output already promise.

@@ -168,6 +168,7 @@
         EXPECT_EQ(pool.acquireInput(bad), nullptr);
         EXPECT_EQ(pool.acquireOutput(bad), nullptr);
         EXPECT_FALSE(pool.inputInUse(bad));
+        EXPECT_FALSE(pool.outputInUse(bad));
         pool.releaseInput(bad);
         pool.releaseOutput(bad);
         EXPECT_FALSE(pool.inputSignals(bad));
@@ -338,6 +339,39 @@
     EXPECT_EQ(signals.right, &a->outletSignal(0));
 }
 
+TEST(IOContraptionPool, OutputSignalsOfTheMainOutputAreItsInletsWhileNoFilePlays) {
+    Kinds kinds;
+    // Output slot 0 is the main output's, and it is free until a SoundOut exists.
+    EXPECT_FALSE(kinds.pool.outputSignals(0));
+    auto out = kinds.soundOut.create({});
+    ASSERT_NE(out, nullptr);
+    out->processor().setContext(&kinds.context);
+    auto signals = kinds.pool.outputSignals(0);
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals.left, &SGZeroSignal) << "unconnected inlets send silence";
+    EXPECT_EQ(signals.right, &SGZeroSignal);
+
+    // A different value on each side, so that swapped channels would show.
+    auto* left = new ConstantSource(0.5f, 1);
+    auto* right = new ConstantSource(-0.25f, 1);
+    left->setContext(&kinds.context);
+    right->setContext(&kinds.context);
+    ASSERT_TRUE(kinds.context.connect(SGDynSigContext::Locked(kinds.context), left, 0,
+                                      &out->processor(), 0));
+    ASSERT_TRUE(kinds.context.connect(SGDynSigContext::Locked(kinds.context), right, 0,
+                                      &out->processor(), 1));
+    kinds.context.processBlock();
+    // Fetched again, since the earlier pointers still lead to the silent block.
+    signals = kinds.pool.outputSignals(0);
+    ASSERT_TRUE(signals);
+    EXPECT_EQ((*signals.left)[17], 0.5f);
+    EXPECT_EQ((*signals.right)[17], -0.25f);
+
+    // The sources stay in the context, but the released slot sends nothing.
+    out.reset();
+    EXPECT_FALSE(kinds.pool.outputSignals(0)) << "a free slot";
+}
+
 TEST(IOContraptionProcessors, DeclareTheirPropertiesInTableOrder) {
     VTSoundIn in;
     const char* inNames[] = {"UseADC",    "InputFile",  "FileIsGood", "Active",  "Loop",
